When creating or saving a registry-path store fails, for example because the tree holds a name that is no XML name, the folders made on the way to the settings file stay behind. The user then finds empty folders in the configuration folder for settings that were never stored.

A failed create or save should remove the folders that were missing when it began, as long as they are empty. Folders that already existed, and folders that hold anything, must stay. Successful calls, return values, folder modes and file contents should remain as they are.

Both create and save do their work in two steps. They first call makeFolders, which makes each missing level above the settings file with mkdir, and then hand the file itself to SettingsFile::save. Each step can fail on its own. When that happens the function returns false, and nothing undoes the directories that mkdir has already made.

The second step has ordinary ways to fail. SettingsFile::save answers false when a name in the tree is no XML name or when any write fails, and it promises that the old file is unchanged in that case. That promise covers the file but not the folders, because the folders are made here, before SettingsFile::save is called. Cleaning them up is therefore the job of this store.

Take XDG_CONFIG_HOME as /xdg/conf, which exists and is empty, and the path HKCU/A/B/C. The settings file is /xdg/conf/A/B/C.xml. If save gets a tree with a group named "1st", which cannot be an XML element name because it starts with a digit, the present code makes /xdg/conf/A and /xdg/conf/A/B, then SettingsFile::save refuses the tree and save returns false. Both folders remain, although there are no settings in them.

makeFolders can also leave a partial result by itself. It works from the top level down and returns false at the first mkdir error other than EEXIST. If the disk fills up between two levels, the upper one already exists by then. The cleanup must therefore cover a failure inside makeFolders as well as one after it, so it has to be set up before makeFolders runs.

The natural shape is a small guard object, FolderRollback, that create and save construct just before calling makeFolders. Its constructor records which levels are missing, and its destructor removes them unless keep has been called. With a destructor, each later return false is covered without its own cleanup call, and so is an allocation failure that unwinds through the function. keep is called at one point only, after SettingsFile::save has succeeded.

I considered having makeFolders report exactly which mkdir calls succeeded, since that is the most direct record. However, makeFolders is a const member declared in the header, without parameters and with a bool result, so it has no way to pass a list out unless its declaration changes. Checking for missing levels beforehand gives the same list in the normal case and leaves the class interface alone.

Apart from levels that are never made, the guard's list names more only if another process makes one of the missing folders between the check and the mkdir call. The guard would then try to remove a folder that the other process made, but rmdir succeeds only on an empty directory, so no data can be lost. The other process could still find its empty folder gone. An exact list would not close that gap either, because another process can equally rely on a folder that this call made and then takes back.

The guard and makeFolders need the same sequence of levels, so I move the splitting into a helper, folderLevels, and let both iterate over its result. The slash search stays exactly as it is now: it starts at the same position, and the last level is the whole folder, once find returns npos. For /etc/A/B it yields /etc, /etc/A and /etc/A/B, as the present loop does. makeFolders keeps its mkdir call with mode 0700, its EEXIST test and the final stat that proves the last level is a folder.

A level counts as missing only when lstat fails with ENOENT. I use lstat and not stat because a symbolic link without a target is still something that exists, and mkdir answers EEXIST for it. Other errors, such as EACCES or ENOTDIR, do not prove that a level is absent, so the guard leaves those levels alone. If A is a plain file, for instance, looking up A/B gives ENOTDIR, and neither level enters the list.

The removal runs from the deepest level upward, since a parent can only become empty after its child has gone. I ignore the result of each rmdir and carry on with the next level. A level that was never made simply gives an error, and a level that holds something is refused. Carrying on also helps with an unusual configuration folder containing "..", where one level may name a directory that cannot be removed while a level above it still can.

With the new code, the first example starts with the levels /xdg, /xdg/conf, /xdg/conf/A and /xdg/conf/A/B, and only the last two are recorded. After SettingsFile::save refuses the "1st" group, the guard removes /xdg/conf/A/B and then /xdg/conf/A, and save still returns false. If /xdg/conf/A/D.xml had been saved earlier, A would already exist, only A/B would have been recorded, and A would stay together with its file.

The early refusals need no guard. create returns false when lstat finds something at the file path, and save returns false when the subkey has fewer than two backslashes. Both happen before any folder is made, so I construct the guard after those tests. Also, create passes false for replaceExisting, so it can lose a race to another process that makes the file first. The folder then holds that file, and rmdir refuses to remove it.

The rmdir calls can overwrite errno, which at that point may still hold the reason for the failure. I do not know of a caller that reads it after a false result, but the destructor can save and restore it cheaply, so a cleanup does not hide the cause. The code needs unistd.h for rmdir and vector for the list of levels. The opening comment of the file also has to mention that a failed call takes the folders back, since it describes what create and save do with them.

A test should save a tree with an invalid name below an empty configuration folder and check that save returns false and that the configuration folder is empty again. A second case should make the upper folder beforehand, with another file in it, and check that only the deeper one disappears. A third should save a valid tree and check that the file and its folders are there, which pins down that keep takes effect. The same check for create is worth having, probably with a configuration folder in which writing fails, because create always passes an empty Group and so cannot fail on a name.

@@ -2,7 +2,8 @@
  * Turns a registry path into the path of an XML file and moves settings trees to and from it
  * through SettingsFile. The constructor does all the parsing and sets root, subkey and file path
  * together at its end, so a refused path leaves all three at their defaults. The other calls then
- * test only the root; create and save also make the missing folders before they write.
+ * test only the root; create and save also make the missing folders before they write, and remove
+ * those folders again when they fail, as far as they are empty.
  */
 #include "settings/src/StoreWindowsRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Configuration {
 
@@ -66,6 +69,55 @@
     return Utils::isValidFileName(Utils::getFileName(path)) ? path : std::string();
 }
 
+// The levels of a folder from the top down: "/etc/A/B" gives "/etc", "/etc/A" and "/etc/A/B".
+std::vector<std::string> folderLevels(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    // The last level is the whole folder, once no further slash is found, which also ends the
+    // loop.
+    for (std::size_t next = 1; next != std::string::npos;) {
+        next = folder.find('/', next + 1);
+        levels.push_back(folder.substr(0, next));
+    }
+    return levels;
+}
+
+// Notes which levels of a folder are missing and removes them again when it is destroyed, unless
+// keep was called. Made before the folders are, it covers every way out of a failed write.
+class FolderRollback {
+public:
+    explicit FolderRollback(const std::string& folder)
+    {
+        for (const std::string& level : folderLevels(folder)) {
+            struct stat info {};
+            // Only ENOENT proves that nothing is there; lstat, because mkdir does not replace a
+            // symbolic link without a target either.
+            if (::lstat(level.c_str(), &info) != 0 && errno == ENOENT)
+                m_missing.push_back(level);
+        }
+    }
+
+    ~FolderRollback()
+    {
+        // The reason of the failure must outlive the clean-up.
+        const int savedErrno = errno;
+        // From the deepest level up, as a folder is empty only after its child is gone. rmdir
+        // refuses a folder that holds anything, so a failure here is no error.
+        for (auto level = m_missing.rbegin(); level != m_missing.rend(); ++level)
+            ::rmdir(level->c_str());
+        errno = savedErrno;
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // The write succeeded: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::string> m_missing;
+};
+
 } // namespace
 
 std::unique_ptr<StoreWindowsRegistry> StoreWindowsRegistry::createFromPath(const std::string& path)
@@ -95,11 +147,8 @@
 bool StoreWindowsRegistry::makeFolders() const
 {
     const std::string folder = Utils::getDirectory(m_filePath);
-    // Makes the levels from the top down: "/etc/A/B" gives "/etc", "/etc/A", then the whole folder
-    // once no further slash is found, which also ends the loop.
-    for (std::size_t next = 1; next != std::string::npos;) {
-        next = folder.find('/', next + 1);
-        const std::string level = folder.substr(0, next);
+    // On failure the levels made so far stay; the caller's FolderRollback removes them.
+    for (const std::string& level : folderLevels(folder)) {
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
@@ -117,9 +166,13 @@
     // lstat does not follow links, so even a symbolic link without a target counts as existing.
     if (::lstat(m_filePath.c_str(), &info) == 0)
         return false;
+    FolderRollback rollback(Utils::getDirectory(m_filePath));
     if (!makeFolders())
         return false;
-    return SettingsFile::save(m_filePath, Group(), kFormat, false);
+    if (!SettingsFile::save(m_filePath, Group(), kFormat, false))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 std::unique_ptr<Group> StoreWindowsRegistry::load()
@@ -137,9 +190,13 @@
     // before any folder is made.
     if (std::count(m_subKey.begin(), m_subKey.end(), '\\') < 2)
         return false;
+    FolderRollback rollback(Utils::getDirectory(m_filePath));
     if (!makeFolders())
         return false;
-    return SettingsFile::save(m_filePath, tree, kFormat);
+    if (!SettingsFile::save(m_filePath, tree, kFormat))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 } // namespace Configuration
